The view SQL tests check name quoting and semicolon handling mostly through whole plans. Quoting a view name on its own and dropping a final semicolon are offered as functions too, and both lack a direct test. The check for a single statement is called only without backslash escapes.

Please cover both functions directly, including reported quotes against the dialect's own pair, and a refusal that must bring a message. Please also cover backslash escapes in the statement check, in semicolon removal and in SELECT extraction. A regression should then point at the function that broke. Existing checks stay as they are.

The opening comment of the test file describes two helpers, Statements and Query, and then lists the functions around the planner that have tests: extracting the SELECT, finding the dialect, and building connection and session strings. ViewSql.h declares more than that. QuotedViewName and WithoutFinalSemicolon are public there, each with its own contract, and neither is in the list. The planner probably uses both, so they are exercised indirectly, but a failing plan comparison does not say which of them went wrong.

QuotedViewName has an awkward shape for a test: it returns a bool and fills two output strings. I want the same style as the existing helpers, which reduce a result to one text that EXPECT_EQ can compare. A helper named Quoted therefore returns the quoted name on success. On failure it returns "refused" if the error text is filled and "refused without a message" if it is empty. The header promises a message with every false result, so an empty one has to fail a test.

I deliberately do not compare the message itself in that helper. The plan test already pins "The name cannot be written as a name of this database." for a DROP plan. The planner probably passes on the message from QuotedViewName, but the header promises only that some message exists. Checking for its presence tests the contract without tying a second test to the wording.

For quoting, the first case is the name a[b]c on SQL Server. Only the closing quote is doubled, so the expected text is [a[b]]c]. An implementation that also doubled the opening bracket would give [a[[b]]c], and a name with just a closing bracket would not reveal that mistake. This is why the new name holds both brackets.

The second point is which pair of quotes wins. The header says that the dialect's own pair applies when the database reported none, so reported quotes come first. With a MySQL context whose quotes are set to the double quote, a`b has to become "a`b", with the backtick untouched. When the same context has its quotes cleared, the name becomes `a``b`. One name with two results shows the precedence clearly. PostgreSQL and Oracle get the same fallback check with a double quote inside the name.

ViewDialect::Other needs care because it has no pair of its own. The present plan test covers it without quotes, where v; DROP TABLE t is refused. It says nothing there about the same dialect once the database does report quotes. In that case the name can be written, and the plan has to be DROP VIEW "v; DROP TABLE t". I add this next to the refusal, so that the two outcomes for one name sit together. The direct test then checks that Orders_2 passes as a plain name and that a b, which holds a blank, is refused.

IsSingleStatement takes a backslashEscapes argument that defaults to false. The present line passes SELECT 'a\'; b' without it and expects false, because the literal ends at the second quote and the semicolon is followed by more text. The MySQL rule is checked only by the plan just above. With the argument set to true, the same text has to give true, since the escaped quote does not end the literal and the semicolon lies inside it.

A second escape case guards against an overly simple reading of the rule. In SELECT 'a\\'; b the first backslash escapes the second, so the next quote does end the literal and the semicolon separates two statements. The result has to be false even with escapes on. Code that merely looked at the character before the quote would treat that quote as escaped and wrongly accept the text.

WithoutFinalSemicolon gets a table of its own. The ExtractCase struct already has what it needs: a text, an expected result and a flag that is passed on as the escape setting. A second struct with the same three fields would gain nothing, so I reuse it and add a comment that explains the sharing and the meaning of mysql. I keep the struct's name, because the extraction table already uses it.

The rows follow the header's sentence about a final semicolon outside literals and comments. White space at the ends goes, while the line break and the blanks inside the statement stay, which is a real difference from ExtractViewSelect, where white space outside literals and comments collapses. In SELECT a FROM t; -- end the semicolon goes and the comment stays, giving SELECT a FROM t -- end. A semicolon held by a literal, a quoted name or either comment form must survive. I avoid texts such as two semicolons in a row, because the header does not say clearly what should come back.

The escape flag matters for this function in both directions. Without escapes, SELECT 'a\'; holds a complete literal followed by a final semicolon, so the semicolon is dropped. With escapes, SELECT 'a\'b'; is the matching complete statement, and it loses its semicolon as well. Both inputs close their literals under the setting used, so neither row depends on how an unterminated literal is treated. The extraction table gets a related row, where 'a\'  ;  b' must keep its blanks and its inner semicolon while the final semicolon disappears.

Everything here is test code, and no expectation that exists today changes. The expected values come from the contracts in the header and from results that the present tests already state. The opening comment has to change too, because it would otherwise omit the Quoted helper and the direct test of semicolon removal. The new tests still have to be run together with the rest of the suite.

@@ -2,9 +2,10 @@
  * Checks the planning of view statements without any database. PlanView turns an action, a name, a
  * SELECT and a ViewContext into a ViewPlan, and the helpers flatten that plan into one line of
  * text, so that a test compares whole statements at once. Statements is for plans that change
- * something, Query for SHOW plans with their bound values. The remaining tests cover the functions
- * around the planner: extracting the SELECT from a stored definition, finding the dialect, and
- * building connection and session strings.
+ * something, Query for SHOW plans with their bound values. Quoted does the same for a name that is
+ * quoted on its own. The remaining tests cover the functions around the planner: extracting the
+ * SELECT from a stored definition, dropping a final semicolon, finding the dialect, and building
+ * connection and session strings.
  */
 #include "database/ViewSql.h"
 
@@ -64,6 +65,17 @@
     for (const QVariant& v : plan.query.values)
         values << v.toString();
     return plan.query.sql.toStdString() + " <- " + values.join(", ").toStdString();
+}
+
+// Quotes a name without planning a statement. A refusal has to come with a message, so one that
+// lacks it gives a text of its own, which no test expects.
+std::string Quoted(const QString& name, const ViewContext& context)
+{
+    QString quoted;
+    QString error;
+    if (QuotedViewName(name, context, quoted, error))
+        return quoted.toStdString();
+    return error.isEmpty() ? "refused without a message" : "refused";
 }
 
 struct StatementCase {
@@ -123,6 +135,36 @@
     // carries an error in place of statements.
     EXPECT_EQ(Statements(PlanView("DROP", "v; DROP TABLE t", "", other)),
               "error: The name cannot be written as a name of this database.");
+    // Once the database reports quotes, the same name can be written as one identifier.
+    ViewContext reported = other;
+    reported.quoteStart = reported.quoteEnd = "\"";
+    EXPECT_EQ(Statements(PlanView("DROP", "v; DROP TABLE t", "", reported)),
+              "DROP VIEW \"v; DROP TABLE t\"");
+}
+
+TEST(ViewSql, QuotedViewNameWithoutAPlan)
+{
+    // Only the closing quote is doubled. The opening bracket is an ordinary character inside.
+    EXPECT_EQ(Quoted("a[b]c", Context(ViewDialect::SqlServer)), "[a[b]]c]");
+
+    // Quotes that the database reports win over the dialect's own pair, so the backtick needs no
+    // doubling here. Without reported quotes the backtick is the quote again.
+    ViewContext c = Context(ViewDialect::MySql);
+    c.quoteStart = c.quoteEnd = "\"";
+    EXPECT_EQ(Quoted("a`b", c), "\"a`b\"");
+    c.quoteStart.clear();
+    c.quoteEnd.clear();
+    EXPECT_EQ(Quoted("a`b", c), "`a``b`");
+    for (ViewDialect dialect : {ViewDialect::PostgreSql, ViewDialect::Oracle}) {
+        ViewContext unreported;
+        unreported.dialect = dialect;
+        EXPECT_EQ(Quoted("a\"b", unreported), "\"a\"\"b\"") << int(dialect);
+    }
+
+    // With no pair at all, a plain name comes back as it is and any other is refused.
+    const ViewContext other = Context(ViewDialect::Other);
+    EXPECT_EQ(Quoted("Orders_2", other), "Orders_2");
+    EXPECT_EQ(Quoted("a b", other), "refused");
 }
 
 TEST(ViewSql, TheSelectMustBeOneStatement)
@@ -139,6 +181,9 @@
     EXPECT_EQ(Statements(PlanView("CREATE", "v", "SELECT 'a\\'; b'", Context(ViewDialect::MySql))),
               "CREATE VIEW `v` AS SELECT 'a\\'; b'");
     EXPECT_FALSE(IsSingleStatement("SELECT 'a\\'; b'"));
+    EXPECT_TRUE(IsSingleStatement("SELECT 'a\\'; b'", true));
+    // The first of two backslashes escapes the second, so the quote behind them ends the literal.
+    EXPECT_FALSE(IsSingleStatement("SELECT 'a\\\\'; b", true));
     // Only one final semicolon is forgiven; a second counts as a separator even with nothing
     // behind it.
     EXPECT_FALSE(IsSingleStatement("SELECT 1;;"));
@@ -197,6 +242,8 @@
     EXPECT_EQ(Query(PlanView("SHOW", "v", "", Context(ViewDialect::Other))), "unsupported");
 }
 
+// A text and what is left of it, for ExtractViewSelect and WithoutFinalSemicolon. With mysql set, a
+// backslash escapes the next character inside literals.
 struct ExtractCase {
     const char* text;
     const char* expected;
@@ -223,12 +270,34 @@
         {"SELECT  'a  b',\t\"c  d\" /* x\n  y */   FROM\x0bt",
          "SELECT 'a  b', \"c  d\" /* x\n  y */ FROM t", false},
         {"SELECT ';'  ;  ", "SELECT ';'", false},
+        // The escaped quote does not end the literal, so the blanks and semicolon behind it stay.
+        {"CREATE VIEW `v` AS select 'a\\'  ;  b';", "select 'a\\'  ;  b'", true},
         {"CREATE TABLE x AS SELECT 1", "CREATE TABLE x AS SELECT 1", false},
         {"CREATE VIEW v", "CREATE VIEW v", false},
         {"", "", false},
     };
     for (const ExtractCase& c : cases)
         EXPECT_EQ(ExtractViewSelect(c.text, c.mysql).toStdString(), c.expected) << c.text;
+}
+
+TEST(ViewSql, WithoutFinalSemicolonKeepsTheRest)
+{
+    const ExtractCase cases[] = {
+        // White space goes at the ends only; nothing collapses inside the statement.
+        {"\n SELECT a,\n    b  FROM t; \t", "SELECT a,\n    b  FROM t", false},
+        // A comment behind the semicolon does not stop it from being the final one.
+        {"SELECT a FROM t; -- end", "SELECT a FROM t -- end", false},
+        // Semicolons in literals, quoted names and comments belong to the text.
+        {"SELECT ';'", "SELECT ';'", false},
+        {"SELECT 1 AS \"a;\"", "SELECT 1 AS \"a;\"", false},
+        {"SELECT 1 -- x;", "SELECT 1 -- x;", false},
+        {"SELECT 1 /* ; */", "SELECT 1 /* ; */", false},
+        // The backslash is an ordinary character in the first literal and an escape in the second.
+        {"SELECT 'a\\';", "SELECT 'a\\'", false},
+        {"SELECT 'a\\'b';", "SELECT 'a\\'b'", true},
+    };
+    for (const ExtractCase& c : cases)
+        EXPECT_EQ(WithoutFinalSemicolon(c.text, c.mysql).toStdString(), c.expected) << c.text;
 }
 
 TEST(ViewSql, DialectOfKindAndProductText)
